When `zkrtool edit` runs an add or remove operation, the tree editor can succeed and still return notices, for example when an insertion into a hand-edited file lands on its parent's own index. Today the command discards the notices of a successful operation, and of a failed one it passes on at most the last. The user gets a changed diagram without the warning. Print these notices on the error stream, each under the operation that raised it, with immediate repeats summed up on one line. A notice must not turn a successful operation into a failure.

The problem sits in `treeOperation`. It calls `addNode` or `removeNode`, gets a `TreeOutcome`, and returns true as soon as `outcome.changed` is set. The `notices` vector is looked at only after that return, so whatever a successful operation has to tell is dropped with the local variable. On the failing path only `outcome.notices.back()` survives, and only when there is no refusal.

That contradicts what the model expects of its callers. The comment on `TreeOutcome` says that the model shows nothing itself and that zkrtool prints the refusal and the notices. It also describes a case where both things happen at once: `insertChild` says that an insertion which lands on its parent's own index goes on and leaves a notice. So a changed table with a non-empty `notices` is a documented combination, and it is the one for which the command is silent today.

I want the notices to travel the same way the error text already does, as an out-parameter through `apply` and `treeOperation` up to the loop in `runEdit`. The loop is the natural place to print, because it already composes the failure line from `op.spelled` and `error` and has `call.err` at hand. Passing the stream down into `treeOperation` would also work, but then the function that applies an operation would write messages too, and the wording would be split between two levels.

Another option is to fold the notices into `error` and let the caller print a non-empty `error` even on success. I reject that, because `error` would then mean two things, and the failure line ends in "; nothing written", which is wrong for an operation that has gone through. A separate vector keeps the two apart. I also leave the boolean result as it is: `changed` still decides success, and a notice never influences it.

In `treeOperation` the vector is filled before `changed` is tested, so that both paths hand it on. The failing path then needs some care. Without a refusal, the last notice is the reason for the failure today, and I keep that. However, that same text would now also be in the list and would appear twice, once as a notice and once as the reason. I therefore move it out of `notices` into `error` and pop it. With a refusal, the refusal's description stays the reason and the notices are all printed besides it. The fixed text for an outcome with neither stays too.

Here is a concrete case. Suppose `add:3` returns `changed` true with one notice whose text is "A". Under the present lines `treeOperation` returns true at once, `apply` returns true, the `if` in the loop is not entered, and nothing about "A" reaches `call.err`. Under the new lines `notices` holds "A" when `apply` returns, and the loop prints `zkrtool: add:3: notice: A` before it goes on to the next operation.

A failing case shows the other half. Suppose `remove:2` returns `changed` false, no refusal, and the notices "A" and "B". At present the user sees `zkrtool: remove:2: B; nothing written` and never learns about "A". With the change, "B" becomes `error` and leaves the list, so the output is `zkrtool: remove:2: notice: A` followed by the same failure line as before. The failure line itself does not change in this case or in the refusal case.

The word "notice" in the line is deliberate. Failure lines and notice lines both start with `zkrtool: ` and the operation as typed, so without a marker a reader could take a notice for the reason of a failure. I print the notices before testing the result, which puts them ahead of the failure line and keeps the order in which things happened.

The header calls the notices message box texts, and such a text may well contain line breaks. On a terminal, or in a log that is searched line by line, the second line of such a text would stand there without the operation it belongs to. A small helper, `onOneLine`, therefore turns each run of carriage returns and line feeds between two pieces of text into one space, and drops the breaks at either end. "A\r\n\r\nB" becomes "A B", and a text without breaks comes out as it went in. I apply it to notices only and leave the error texts alone, so that no existing failure message changes.

Repetition needs a decision as well. According to `addNode`'s description, adding below a node of the deepest level gives every node of that level a child. If the table is odd enough, a single operation could probably raise the same notice once per inserted node, and the table may hold up to 32767 nodes. A message box has to be clicked away each time, but in a terminal a wall of identical lines buries everything else. `printNotices` therefore prints a run of equal neighbours once and appends the count, so that "A", "A", "B" gives one line ending in `A (2 times)` and one line with `B`. Only neighbours are merged, because merging across the whole list would lose the order in which the notices arose.

The vector is declared inside the loop, next to `error`, and so starts empty for every operation. That matters because `apply` has several returns that never reach `treeOperation`, such as the one for `fit`. If the vector lived outside the loop, a `fit` after an `add` would print the notices of the `add` again under its own name. As it is, operations that do not touch the tree's shape leave the vector empty and print nothing new.

Printing while the operations run has one consequence worth stating. If the first operation leaves a notice and a later one fails, the notice has already been printed although no output is written. I think that is right: the later operation ran on the document the earlier one left, so the notice may explain the failure. Holding the notices back until after the write would hide them in exactly that situation.

The callers' side is small. `runEdit` keeps its signature, and all the functions I alter are used inside this one source file. What a caller can notice is extra text on the error stream when the tree editor has notices, and nothing else. The comment at the top should say so, because it currently describes refusals as the only thing an operation can report, and the comment on `treeOperation` needs the same correction.

A test should pin down the successful case first: a hand-edited diagram whose parents make an insertion land on its parent's own index, where the `add` operation goes through and the error stream names the operation and the notice. Which table triggers that exactly still has to be checked against the tree editor. A second test should run an ordinary `add` and `remove` and expect an empty error stream, so that normal use stays quiet. A third can cover a refusal at the node limit and check that its failure line is still worded as it is now.

@@ -4,6 +4,10 @@
  * reading. They then run in order on the same document in memory, each seeing what the earlier
  * ones left. The first refusal ends the command before the write, so the output is written only
  * when every operation has succeeded.
+ *
+ * Adding and removing nodes can also leave notices, whether the operation succeeds or not. They
+ * go to the error stream under the operation that raised them, ahead of its failure text if it
+ * has one. A notice alone neither stops the command nor changes its exit code.
  */
 #include "core/format/windows1252.h"
 #include "edit_ops.h"
@@ -31,22 +35,29 @@
     return count;
 }
 
-// The model's add or remove; a refusal comes back as its text.
-bool treeOperation(DiagramDocument &doc, const EditOp &op, std::string &error)
+// The model's add or remove; a refusal comes back as its text. notices receives what the model
+// has to tell besides, in the order it arose, also when the operation succeeds.
+bool treeOperation(DiagramDocument &doc, const EditOp &op, std::string &error,
+                   std::vector<std::string> &notices)
 {
     TreeEditor editor(doc);
     const TreeOutcome outcome = op.kind == EditOp::Kind::Add ? editor.addNode(op.node)
                                                              : editor.removeNode(op.node);
+    // Before the test for success: a table that changed can come with notices as well.
+    notices = outcome.notices;
     if (outcome.changed)
         return true;
-    // A refusal outranks the notices, of which only the last is passed on. The fixed text makes
+    // A refusal outranks the notices as the reason of the failure. Without one the last notice is
+    // the reason, and it leaves the list so that it is not printed twice. The fixed text makes
     // sure a failure never comes back without a reason.
-    if (outcome.refusal)
+    if (outcome.refusal) {
         error = outcome.refusal->description;
-    else if (!outcome.notices.empty())
-        error = outcome.notices.back();
-    else
+    } else if (!notices.empty()) {
+        error = std::move(notices.back());
+        notices.pop_back();
+    } else {
         error = "the tree operation changed nothing";
+    }
     return false;
 }
 
@@ -69,8 +80,49 @@
     return true;
 }
 
-// Applies op to doc, or explains why not.
-bool apply(DiagramDocument &doc, const EditOp &op, std::string &error)
+// The text with each run of line breaks turned into one space, and none left at either end:
+// "A\r\n\r\nB\n" gives "A B". Notices are written for message boxes, which may break lines, while
+// every line the tool prints should name its operation.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints the notices op left, each led by the operation as typed. Adding below the deepest level
+// inserts a node for every node of that level, so one operation can raise the same notice many
+// times over: equal neighbours share one line that ends in their number.
+void printNotices(const EditOp &op, const std::vector<std::string> &notices, std::ostream &err)
+{
+    std::size_t first = 0;
+    while (first < notices.size()) {
+        std::size_t next = first + 1;
+        while (next < notices.size() && notices[next] == notices[first])
+            ++next;
+        err << "zkrtool: " << op.spelled << ": notice: " << onOneLine(notices[first]);
+        const std::size_t times = next - first;
+        if (times > 1)
+            err << " (" << times << " times)";
+        err << '\n';
+        first = next;
+    }
+}
+
+// Applies op to doc, or explains why not. Operations that leave the tree's shape alone have no
+// notices and do not touch the list.
+bool apply(DiagramDocument &doc, const EditOp &op, std::string &error,
+           std::vector<std::string> &notices)
 {
     if (op.kind == EditOp::Kind::Fit)
         return fitSize(doc, error);
@@ -93,7 +145,7 @@
         return fitSize(doc, error);
     case EditOp::Kind::Add:
     case EditOp::Kind::Remove:
-        return treeOperation(doc, op, error);
+        return treeOperation(doc, op, error, notices);
     case EditOp::Kind::Caption: {
         const auto bytes = utf8ToWindows1252(op.text);
         // The converted bytes serve only as a test that the text can be stored; the caption itself
@@ -150,7 +202,13 @@
         return ExitFailed;
     for (const EditOp &op : ops) {
         std::string error;
-        if (!apply(*doc, op, error)) {
+        // Empty for each operation, so that none prints the notices of an earlier one.
+        std::vector<std::string> notices;
+        const bool applied = apply(*doc, op, error, notices);
+        // Printed at once, even if a later operation fails: that one ran on the document this one
+        // left, so the notice may explain the failure.
+        printNotices(op, notices, call.err);
+        if (!applied) {
             call.err << "zkrtool: " << op.spelled << ": " << error << "; nothing written\n";
             return ExitFailed;
         }
